The results-entry panel shows a ruler above the entry line, but nothing on it shows which column is being typed. Whoever types a long line of results has to line up the cursor with the ruler by eye, and a result can easily land in the wrong place. The ruler should highlight the character directly above the entry's cursor, and show no highlight once the cursor is past its end.

`Label15` is a read-only `QLineEdit` without focus, styled to look like a label, and it stands above `Text4` so that its characters share the entry's columns. That alignment is the only help it gives: nothing connects the cursor of `Text4` to the ruler. Take a ruler reading `1234567890` with the entry's cursor at position 3. Today the ruler is plain text, and the user has to trace upwards to find that the next character belongs under the `4`.

Because the ruler is already a line edit, it can show the mark as its own selection. `setSelection` works on a read-only widget that never takes focus, and the style sheet can give the selection the same blue and white that the entry uses. The character keeps its place, since only its colours change. Writing a marker into the ruler's text would be worse: `draw()` compares that text with `f.Label15.caption`, so it would see a difference and overwrite the marker. A separate overlay widget would have to repeat the font metrics, padding and scrolling that the line edit already handles.

The mark has to follow two things. `cursorPositionChanged` on `Text4` covers typing, arrow keys and clicks. The second is `draw()`: setting a new caption on `Label15` clears its selection without moving the entry's cursor, and `drawText` may replace the entry's text. I have not checked whether `drawText` blocks signals while it does that, so `draw()` places the mark again after both texts are up to date. That also means a selection made on the ruler with the mouse gives way to the mark at the next redraw or cursor move, which I accept for a ruler.

With the same ruler and the cursor at 3, the new code calls `setSelection(4, -1)`, which selects the `4`. The negative length is deliberate: it leaves the ruler's own cursor at position 3 rather than 4, so a ruler too long for its field scrolls to the column being typed. With the cursor at 10 there is no eleventh character to mark, so the ruler is deselected. An empty ruler takes the same branch at position 0, so `setSelection` is never given a start beyond the text. The mark stays when `Text4` loses focus, because it still shows where typing would resume.

A test should set a known caption, call `draw()`, move the cursor of `Text4` and check `selectedText()` and `selectionStart()` on `Label15`. It should cover the first column, the last column and the position just past the end, where nothing is selected. It should also change the caption while the cursor stays put and call `draw()` again, expecting the mark on the new character in the same column. The text of `Label15` should equal its caption throughout.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Highlights the ruler's character over the entry's cursor, as the ruler's selection; past the
+// ruler's end nothing is highlighted.
+void markColumn(QLineEdit *ruler, const QLineEdit *entry)
+{
+  const int column = entry->cursorPosition();
+  if (column >= ruler->text().size()) {
+    ruler->deselect();
+    return;
+  }
+  // Selected backwards, so that the ruler's own cursor stands at the entry's column and a ruler
+  // longer than its field scrolls to it.
+  ruler->setSelection(column + 1, -1);
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(vaticor::Qmodelop &form, Runner run, QWidget *parent)
     : QWidget(parent), form_(form), run_(std::move(run))
@@ -33,10 +51,13 @@
   // looks like a label.
   Label15->setReadOnly(true);
   Label15->setFocusPolicy(Qt::NoFocus);
-  Label15->setStyleSheet(QStringLiteral("background:transparent; border:1px solid transparent; padding:1px 2px;"));
+  // Its selection marks the column being typed, in the entry's colours.
+  Label15->setStyleSheet(QStringLiteral("background:transparent; border:1px solid transparent; padding:1px 2px; "
+                                        "selection-background-color:#1e50c8; selection-color:white;"));
   Text4 = new QLineEdit(Frame10);
   nameControl(Text4, QStringLiteral("Text4"));
   Text4->setStyleSheet(QStringLiteral("background:#1e50c8; color:white; border:1px solid black; padding:1px 2px;"));
+  connect(Text4, &QLineEdit::cursorPositionChanged, this, [this] { markColumn(Label15, Text4); });
   // Both lines share the fixed 10-point font and a width of 26 zeros plus 8 pixels. The ruler's
   // characters therefore fall in the same columns as the entry's.
   for (QLineEdit *line : {Label15, Text4}) {
@@ -82,6 +103,9 @@
   if (Label15->text() != f.Label15.caption)
     Label15->setText(f.Label15.caption);
   drawText(Text4, f.Text4);
+  // A new ruler text drops the mark without the entry's cursor moving, so it is placed again here,
+  // once both texts are set.
+  markColumn(Label15, Text4);
   Label1->setPath(f.Label1.caption);
   Label1->setVisible(f.Label1.visible);
 }
